The scripts page can only start a new script from a blank editor sheet, so someone who already has a shell or Python script as a file must retype its name, pick its kind and paste its text. Please let the page import a script file from a button beside the add button. The editor sheet should open with the name, kind and text taken from the file, and the script should join the list only once the sheet is confirmed. A full list must refuse an import just as it refuses an add. Files over 1 MiB or not UTF-8 text should be turned away with a message.

The page has one way to create a script. `addEntry` opens the shared sheet with an empty `RCMenuItem`, and the confirmed dictionary becomes a new entry. The constructor only sets the tip label and calls `refresh()`, so the page offers no control of its own for a script that already exists on disk. A user with a working `resize.py` has to open it elsewhere, copy the text, type the name and choose the kind by hand.

I want the import to end in the same sheet and not write straight to the list. The sheet holds more than a file can supply, such as the conditions under which the menu offers the script, and it also checks the name and content when it is confirmed. Storing directly would mean building the dictionary here, repeating those checks and guessing the conditions. With the sheet in between, the user sees what was read, and cancelling leaves the list alone.

There are two ways to fill the sheet. I could build an `RCMenuItem` with the file's text and pass it to `openEditor`, but then I would have to invent a key, and the item's defaults would replace whatever the sheet chooses for a new script. Calling `addEntry()` first avoids both: the sheet treats the empty item as a new script with a fresh key, and the callback that appends the entry is already in place. After that I only set the kind, the name and the text through the sheet's public accessors. This relies on the sheet opening without blocking. That is already assumed today, because `addEntry` assigns `addEditSuccessBlock` after `openEditor` returns.

The size limit needs care because the base class applies it in `onAdd()`, before `addEntry()` is reached. Calling `addEntry()` directly would let an import slip past it. The click handler therefore compares `tableData().size()` with `parts().limit` first, and on a full list it calls `onAdd()`, which gives its usual refusal. Checking before the file dialog also spares the user from choosing a file in vain. I do not want a second wording of that refusal in this class.

The kind comes from the first line when it starts with `#!`, and from the file name otherwise. An interpreter line is the script's own statement, so it outranks the extension. If that line contains `python` the kind is `ScriptKind::Python`, and any other interpreter gives `ScriptKind::Shell`. Without such a line, a `.py` ending in any letter case means Python and everything else means Shell. Only two kinds exist, so this is a starting choice that the user can still change in the sheet.

Two inputs show the difference. Take a file `resize.py` whose text begins with `import sys`. At present the only route is the blank sheet, with nothing filled in. With the import, the sheet opens with the name `resize`, the Python kind and the whole text. Take also a file called `backup`, with no extension, whose first line is `#!/usr/bin/env python3`. Its name becomes `backup` and its kind is Python, although the file name alone would have given Shell.

For the name I use `completeBaseName()`, so `photos.small.sh` becomes `photos.small` and keeps its inner dot. A dot file such as `.profile` has an empty base name, and in that case the full file name is used. An overlong name needs no handling here, because the sheet has a `NameTooLong` check of its own. Likewise, an empty file opens a sheet without text, and the `NoContent` check covers that on confirming.

Not every file should reach the editor. The text ends up in the settings file and passes through a `QString`, so bytes that are not valid UTF-8 would be silently turned into replacement characters and the stored script would differ from the file. I compare the bytes with their round trip through `qt::text` and refuse the file when they differ. A NUL byte survives that trip, so it gets a check of its own. A leading byte order mark is harmless but would spoil the `#!` test, and it is dropped first.

The size check comes before the read, so picking a disk image by mistake does not load it into memory. `kMaxImportBytes` is 1024 * 1024, and the comparison is strictly greater: a file of 1048576 bytes is accepted and one of 1048577 bytes is refused. `isFile()` also rules out anything that is not a regular file, such as a pipe, where a read could wait forever. All of these refusals, and a file that cannot be read, end in the same message box naming the file, and the sheet stays closed.

The button goes directly after the add button in the button bar. If the add button is not a direct item of that layout, `indexOf` returns -1 and the new button lands at position 0, which is still usable. I also set the tab order to match. The header has no accessor for this button, so I give it an object name, by which a test can find it.

The button title and the message are new user-visible texts. The strings lookup falls back to the key when no table translates it, so both read as proper English from the start. The translations still have to be added to the tables, and if some check demands an entry for every key, it will probably ask for these two.

Tests should pin down the kind and name for the two example files, the dropped byte order mark, and the refusal of a file with a NUL byte or invalid UTF-8. They should also check that a cancelled file dialog opens no sheet, that a full list gives the add button's refusal, and that confirming an imported script appends exactly one entry while cancelling the sheet appends none. One more case is worth having: importing right after editing another script should carry over none of its conditions, since the shared sheet is reloaded before the file's values go in.

@@ -3,17 +3,29 @@
  * one shared editor sheet. scriptParts supplies the list key, the loader, four columns, the
  * top-level copy builder and the restore function; the constructor hands them to ListPage and
  * reads the list once. Adding or editing reloads the sheet and sets a callback that writes the
- * confirmed dictionary back through appendEntry or updateEntry.
+ * confirmed dictionary back through appendEntry or updateEntry. The import button beside "Add"
+ * opens the same sheet as a new script and fills it from a script file.
  */
 #include "settings/script_page.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/default_data.h"
 #include "model/menu_manager.h"
 #include "platform/qt/qt_edge.h"
 #include "settings/labels.h"
 #include "settings/script_editor.h"
+#include "util/posix.h"
 #include "util/strings.h"
 #include "util/text.h"
 
@@ -28,6 +40,51 @@
         out += (out.empty() ? "" : ",") + item;
     }
     return out;
+}
+
+// The largest file an import reads; the message that refuses a larger one names it too.
+constexpr qint64 kMaxImportBytes = 1024 * 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text without a byte order mark; nullopt when it cannot be read, is too large or is
+// not UTF-8 text, which the sheet and the settings file could not hold unchanged.
+std::optional<std::string> importableText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxImportBytes) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = readFileBytes(qt::pathBytes(path));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (startsWith(*bytes, kByteOrderMark)) {
+        bytes->erase(0, kByteOrderMark.size());
+    }
+    // Invalid bytes become replacement characters in a QString, so they do not come back.
+    if (bytes->find('\0') != std::string::npos || qt::text(qt::text(*bytes)) != *bytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A "#!" line decides before the file name does; whatever does not point to Python is Shell.
+ScriptKind importedKind(const QString& path, std::string_view content) {
+    bool python = path.endsWith(QLatin1String(".py"), Qt::CaseInsensitive);
+    if (startsWith(content, "#!")) {
+        const std::string_view firstLine = content.substr(0, content.find('\n'));
+        python = firstLine.find("python") != std::string_view::npos;
+    }
+    return python ? ScriptKind::Python : ScriptKind::Shell;
+}
+
+// Sets only what the file tells; the conditions stay as the sheet has them for a new script.
+void fillFromFile(RCAddEditScriptWinCtl& sheet, const QString& path, const std::string& content) {
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    sheet.setKind(importedKind(path, content));
+    // A dot file such as ".profile" has no base name.
+    sheet.nameInput()->setText(name.isEmpty() ? info.fileName() : name);
+    sheet.contentTextView()->setPlainText(qt::text(content));
 }
 
 ListPage::Parts scriptParts() {
@@ -74,10 +131,35 @@
 RCScriptViewCtl::RCScriptViewCtl(QWidget* parent) : ListPage(scriptParts(), parent) {
     tipLabel()->setText(
         qt::text(formatText("%@: %@", {localized("Tip"), localized("Common Script Tip")})));
+    auto* importButton = new QPushButton(label("Import Script"), this);
+    importButton->setObjectName(QStringLiteral("importScriptButton"));
+    buttonBar()->insertWidget(buttonBar()->indexOf(addButton()) + 1, importButton);
+    setTabOrder(addButton(), importButton);
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        if (tableData().size() >= parts().limit) {
+            onAdd();  // refuses a full list with its own tip
+            return;
+        }
+        const QString path = QFileDialog::getOpenFileName(window(), label("Import Script"));
+        if (path.isEmpty()) {
+            return;
+        }
+        const std::optional<std::string> content = importableText(path);
+        if (!content) {
+            QMessageBox::warning(
+                window(), label("Import Script"),
+                qt::text(localizedFormat("%@ cannot be imported: a script has to be a readable "
+                                         "UTF-8 text file of at most 1 MiB.",
+                                         {qt::text(QFileInfo(path).fileName())})));
+            return;
+        }
+        addEntry();
+        fillFromFile(*editor(), path, *content);
+    });
     refresh();
 }
 
-// One sheet serves every add and edit; editWithItem reloads it each time, so fields from the
+// One sheet serves every add, import and edit; editWithItem reloads it each time, so fields from the
 // previous entry do not carry over.
 RCAddEditScriptWinCtl* RCScriptViewCtl::openEditor(const RCMenuItem& item) {
     if (addEditScriptWinCtl_ == nullptr) {
@@ -90,7 +172,7 @@
 
 void RCScriptViewCtl::addEntry() {
     // An empty item is treated by the sheet as a new script with a fresh key, and the confirmed
-    // dictionary becomes a new entry.
+    // dictionary becomes a new entry. An import starts here too, then fills the open sheet.
     openEditor(RCMenuItem())->addEditSuccessBlock = [this](const Dict& script) {
         appendEntry(script);
     };
